The test for CheckSessionInk checks only how many stray pixels and lost reports there are. A verdict that blames the wrong pixel or the wrong report still passes, even though that position is what someone chasing a failed session looks at first. The test also leaves open where the grey limit for ink lies, whether an unowed contact may really be drawn, whether a contact with run -1 may not, and whether a rubber pass forgives only ink it reaches and only ink drawn before it. Please make the test pin these down, keeping every present expectation.

The weakness is in what the ink test compares. For each row of the case table it builds a panel, calls CheckSessionInk and then looks at v.stray and v.lost only. An InkVerdict also carries stray_x, stray_y, lost_x, lost_y, lost_index and required, and the table loop reads none of them. Two verdicts with equal counts are therefore the same to this test, even if one of them points at the wrong end of the stroke.

Take the row "the end of the stroke missing", with ink at x 2, 6 and 7 on row 5. The present lines expect stray 0 and lost 1. A checker that wrongly accuses the report at x 2 and overlooks the one at x 10 also returns 0 and 1, so it passes. With the new fields the row expects lost_x 10, lost_y 5 and lost_index 2, and that faulty verdict fails on lost_x and on lost_index.

The stray side has the same hole. The row "a pixel 3 rows off the path" has four dark pixels, of which only the one at x 6, y 8 is stray. Today any of the four could be blamed as long as the count is 1. The row now names 6 and 8, and the row with ink far past the end names 15 and 5. Rows without a fault expect -1 for the coordinates, which is the default that InkVerdict declares for them.

I put these expectations into InkCase rather than into separate checks after the loop, because each row then states its whole verdict beside the pixels that cause it. The index needs some care: its default is 0, which is also a valid report number, so 0 says nothing when no report is lost. The loop therefore compares lost_index only when c.lost is above zero.

I also want required checked in the loop. A lost count of 0 for the whole stroke means little if the checker did not demand any report in the first place. The stroke is probably made of three owed reports at x 2, 6 and 10, which fits the pixels chosen in the table, so every row expects required to be 3. The panel differs from row to row but the reports do not, so one constant is enough.

Two more rows fit naturally: the start missing and the middle missing. At present only the end goes missing in the table. With ink at x 6 and 10 the report at x 2 has its nearest ink 4 pixels away, beyond the radius of 2, so index 0 is lost. With ink at x 2 and 10 the report at x 6 is equally far from both, so index 1 is lost. Together the three rows prove that the index follows the gap.

The grey limit is the next gap. The present panels hold only 0 and 255, so almost any threshold between them would satisfy the test. The header defines ink as a pixel darker than ink_below, whose default is 0xF0. The boundary is therefore strict: 0xEF is ink and 0xF0 is not. Drawing the whole stroke in 0xEF must lose no report, while drawing it in 0xF0 must lose all three, the first of them index 0. The pixel at x 6, y 8 must likewise count as stray in 0xEF and not in 0xF0.

The comment on unowed reports says that they may be drawn but need not be. The blank panel proves the second half only. Passing the whole stroke with the same unowed reports and expecting stray 0 proves the first half. Without it, a checker that allowed ink only where must_ink is set would pass, and it would then call legitimate ink stray in a session where a contact began unseen.

The opposite rule deserves a check as well. The header says that run -1 means nothing may be drawn for the contact. If I copy the unowed reports and set every run to -1, a single dark pixel at x 6, y 5 lies exactly on the path and still has to be stray. I use one pixel so that both the count and the position have only one possible answer. This goes after the check of the still contact, so that the comments there, which lean on one another, keep their order.

For the contact that moves by one pixel, the count of 3 stays, and I add that required is 3 and lost_index is 0. I do not compare lost_x there. The header ties lost_index to the first lost report, but it does not say the same of lost_x and lost_y. Where exactly one report is lost there is no ambiguity, so I compare coordinates only in those cases.

The rubber part has two gaps. The header says that a later rubber pass excuses a report's ink, yet the present checks place the pass only after the stroke. They use a panel with ink from x 6 to x 10 and expect 0 lost with rubber_erases and 1 without. A checker that ignored order would pass both. With the pass inserted in front of the reports and rubber_erases still true, the start must be lost again. Its index is then 1, because the pass itself takes index 0.

The other gap is reach. The pass sits over the start with rubber_radius 3. If the panel has ink only at x 6 and 7, both the start and the end of the stroke are bare. The start is forgiven and the end, 8 pixels from the centre of the pass, is not, so the verdict is 1 lost at index 2, x 10. I avoid a fully blank panel here: the report at x 6 lies 4 pixels from the pass, and whether the pen radius is added to the rubber's reach is a detail that this test should not fix by accident.

All of this needs several more panels, and the present lines already spell out the same row times 20 plus column arithmetic twice, once in the table loop and once for the tail panel. A small helper that returns a white panel with the given pixels darkened replaces both and takes the grey value as an optional argument. An alias for the pixel list keeps its signature and the table readable. The tail panel keeps exactly the same five dark pixels.

No present expectation is dropped or loosened: the counts for the table, for the unowed, still and moved contacts and for both rubber calls all remain. What I add rests on the header's description of InkReport and InkVerdict together with the results that the test already demands. Nothing outside the test has to change. I still have to run it against CheckSessionInk, mainly to confirm that required counts reports in the same way as lost does.

@@ -181,12 +181,24 @@
   }
 }
 
+using Pixels = std::vector<std::array<int, 2>>;
+
 // A 20 x 10 panel, a stroke along row 5 from x 2 to x 10 drawn with radius 2.
 struct InkCase {
   const char* what;
-  std::vector<std::array<int, 2>> dark;
+  Pixels dark;
   size_t stray, lost;
+  // Where the one stray pixel and the one lost report are; -1: there is none.
+  int stray_x, stray_y, lost_x, lost_y;
+  size_t lost_index;  // compared only when a report is lost
 };
+
+// That panel, white but for the pixels in `dark`, which have the grey `ink`.
+std::vector<uint8_t> InkPanel(const Pixels& dark, uint8_t ink = 0) {
+  std::vector<uint8_t> panel(20 * 10, 255);
+  for (const auto& p : dark) panel[static_cast<size_t>(p[1]) * 20 + p[0]] = ink;
+  return panel;
+}
 
 TEST(PenSession, CheckSessionInk_TellsStrayAndLostInk) {
   std::vector<InkReport> reports;
@@ -200,33 +212,62 @@
     r.radius = 2;
     reports.push_back(r);
   }
+  const Pixels whole = {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}};
   const InkCase cases[] = {
-      {"the whole stroke", {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}, 0, 0},
-      {"a pixel 3 rows off the path", {{2, 5}, {6, 5}, {10, 5}, {6, 8}}, 1, 0},
-      {"the end of the stroke missing", {{2, 5}, {6, 5}, {7, 5}}, 0, 1},
-      {"ink past the end, far", {{2, 5}, {6, 5}, {10, 5}, {15, 5}}, 1, 0},
+      {"the whole stroke", whole, 0, 0, -1, -1, -1, -1, 0},
+      {"a pixel 3 rows off the path", {{2, 5}, {6, 5}, {10, 5}, {6, 8}}, 1, 0, 6, 8, -1, -1, 0},
+      {"the start of the stroke missing", {{6, 5}, {10, 5}}, 0, 1, -1, -1, 2, 5, 0},
+      {"the middle of the stroke missing", {{2, 5}, {10, 5}}, 0, 1, -1, -1, 6, 5, 1},
+      {"the end of the stroke missing", {{2, 5}, {6, 5}, {7, 5}}, 0, 1, -1, -1, 10, 5, 2},
+      {"ink past the end, far", {{2, 5}, {6, 5}, {10, 5}, {15, 5}}, 1, 0, 15, 5, -1, -1, 0},
   };
   for (const InkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> panel(20 * 10, 255);
-    for (const auto& p : c.dark) panel[static_cast<size_t>(p[1]) * 20 + p[0]] = 0;
-    const InkVerdict v = CheckSessionInk(panel, 20, 10, reports, false);
+    const InkVerdict v = CheckSessionInk(InkPanel(c.dark), 20, 10, reports, false);
+    EXPECT_EQ(3u, v.required);
     EXPECT_EQ(c.stray, v.stray);
+    EXPECT_EQ(c.stray_x, v.stray_x);
+    EXPECT_EQ(c.stray_y, v.stray_y);
     EXPECT_EQ(c.lost, v.lost);
-  }
+    EXPECT_EQ(c.lost_x, v.lost_x);
+    EXPECT_EQ(c.lost_y, v.lost_y);
+    if (c.lost > 0) {
+      EXPECT_EQ(c.lost_index, v.lost_index);
+    }
+  }
+  // Ink is darker than 0xF0: a stroke in 0xEF is there, one in 0xF0 is not,
+  // and the same holds for a pixel off the path.
+  EXPECT_EQ(0u, CheckSessionInk(InkPanel(whole, 0xEF), 20, 10, reports, false).lost);
+  const InkVerdict pale = CheckSessionInk(InkPanel(whole, 0xF0), 20, 10, reports, false);
+  EXPECT_EQ(3u, pale.lost);
+  EXPECT_EQ(0u, pale.lost_index);
+  EXPECT_EQ(1u, CheckSessionInk(InkPanel({{6, 8}}, 0xEF), 20, 10, reports, false).stray);
+  EXPECT_EQ(0u, CheckSessionInk(InkPanel({{6, 8}}, 0xF0), 20, 10, reports, false).stray);
   // A report the library was never owed (its contact began unseen) may be
   // drawn but need not be; a lone tap is not owed either.
   std::vector<uint8_t> blank(20 * 10, 255);
   std::vector<InkReport> unowed = reports;
   for (InkReport& r : unowed) r.must_ink = false;
   EXPECT_EQ(0u, CheckSessionInk(blank, 20, 10, unowed, false).lost);
+  EXPECT_EQ(0u, CheckSessionInk(InkPanel(whole), 20, 10, unowed, false).stray);
   EXPECT_EQ(0u, CheckSessionInk(blank, 20, 10, {reports[0]}, false).lost);
   // So is a contact whose reports never left one place (seed 1378: the
   // pressure rose under a still 1 px pen); one that moved a pixel is owed.
   std::vector<InkReport> still = {reports[0], reports[0], reports[0]};
   EXPECT_EQ(0u, CheckSessionInk(blank, 20, 10, still, false).lost);
   still[2].x += 1;
-  EXPECT_EQ(3u, CheckSessionInk(blank, 20, 10, still, false).lost);
+  const InkVerdict moved = CheckSessionInk(blank, 20, 10, still, false);
+  EXPECT_EQ(3u, moved.required);
+  EXPECT_EQ(3u, moved.lost);
+  EXPECT_EQ(0u, moved.lost_index);
+  // Nothing may be drawn for a contact without a run: ink right on its path
+  // is stray.
+  std::vector<InkReport> undrawn = unowed;
+  for (InkReport& r : undrawn) r.run = -1;
+  const InkVerdict dot = CheckSessionInk(InkPanel({{6, 5}}), 20, 10, undrawn, false);
+  EXPECT_EQ(1u, dot.stray);
+  EXPECT_EQ(6, dot.stray_x);
+  EXPECT_EQ(5, dot.stray_y);
   // A rubber pass over the start of the stroke forgives its ink there.
   std::vector<InkReport> erased = reports;
   InkReport rub = reports[0];
@@ -235,10 +276,27 @@
   rub.run = -1;
   rub.rubber_radius = 3;
   erased.push_back(rub);
-  std::vector<uint8_t> tail(20 * 10, 255);
-  for (int x = 6; x <= 10; ++x) tail[5 * 20 + x] = 0;
+  const std::vector<uint8_t> tail = InkPanel({{6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}});
   EXPECT_EQ(0u, CheckSessionInk(tail, 20, 10, erased, true).lost);
-  EXPECT_EQ(1u, CheckSessionInk(tail, 20, 10, erased, false).lost);
+  const InkVerdict kept = CheckSessionInk(tail, 20, 10, erased, false);
+  EXPECT_EQ(1u, kept.lost);
+  EXPECT_EQ(0u, kept.lost_index);
+  EXPECT_EQ(2, kept.lost_x);
+  EXPECT_EQ(5, kept.lost_y);
+  // It does not forgive the end of the stroke, which it never reached.
+  const InkVerdict end = CheckSessionInk(InkPanel({{6, 5}, {7, 5}}), 20, 10, erased, true);
+  EXPECT_EQ(1u, end.lost);
+  EXPECT_EQ(2u, end.lost_index);
+  EXPECT_EQ(10, end.lost_x);
+  EXPECT_EQ(5, end.lost_y);
+  // Nor does a pass made before the stroke forgive anything of it.
+  std::vector<InkReport> rubbed_first = reports;
+  rubbed_first.insert(rubbed_first.begin(), rub);
+  const InkVerdict early = CheckSessionInk(tail, 20, 10, rubbed_first, true);
+  EXPECT_EQ(1u, early.lost);
+  EXPECT_EQ(1u, early.lost_index);
+  EXPECT_EQ(2, early.lost_x);
+  EXPECT_EQ(5, early.lost_y);
 }
 
 }  // namespace
